The Open Project and Save Project dialogs each keep their own folder. After opening a project from one folder, the installer can find Save still showing another, so the file may land in the wrong place. Once a project is chosen in either dialog, both should next start in its folder, provided that folder exists. A newly created dialog should start where the other one stands.

askFileName keeps a QFileDialog in the pointer it is given and shows the same object again on later calls. When a name is accepted, the function only converts it with toStdString and returns it. The folder the file came from is passed to nothing else, and the creation branch does not consult the other kept dialog either. Each dialog therefore stays in the folder it last stood in, although Open and Save deal with the same projects.

Suppose the Save dialog exists and stands in /work/a, and the installer then picks /work/b/hall.lmx in Open. Today the function returns that name, and the next Save still shows /work/a. With the change the returned name is the same, but both dialogs are set to /work/b before the function returns. The next Save therefore starts beside the project that was just opened. The same holds the other way round, after a save into a different folder.

I take the folder from the chosen file with QFileInfo::absolutePath, not from dialog.directory(). The name field probably accepts a full path, and in that case the dialog can stand in one folder while the file lies in another. For the same reason I also move the dialog that was just used, so that Open and Save agree afterwards. A typed save name can probably point into a folder that does not exist, for example /work/missing/hall.lmx. There isDir() is false, so both dialogs stay where they are and the name is still returned for the caller to deal with. The name is copied out of selectedFiles() before setDirectory runs, so changing the folder cannot affect the result.

The accept path alone is not enough, because the other dialog may not exist yet when a file is chosen. Each dialog also dies with the window it was last shown from, so one of them can be missing later in the run too. When askFileName creates a dialog, it therefore copies the directory of the other one if that one is alive. If the installer browsed in the other dialog and cancelled, the new dialog starts in the browsed folder, which seems a reasonable place to begin. Cancelling does not move a dialog that already exists. I considered remembering the folder in a variable of its own, but the two kept dialogs already hold that state. A variable at file scope would also outlive the QtDialogs object and carry a folder from one instance to the next.

A test should accept a file in Open with the Save dialog already created in a different folder, and check the directory Save shows next, then do the same in reverse. It should also cover the first Save after an accepted Open, a full path typed into the name field, a save name in a missing folder, and a cancelled Open that leaves an existing Save dialog alone. In each accepted case the returned string should be the chosen name, as it is now.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIdentityProxyModel>
 #include <QImage>
@@ -228,6 +229,12 @@
         // question is asked about that name.
         if (mode == QFileDialog::AcceptSave)
             kept->setDefaultSuffix(QStringLiteral("lmx"));
+        // The other dialog may have been used already, or have outlived this one's window: a
+        // new dialog starts in the folder where the other one stands.
+        const QPointer<QFileDialog> &other =
+            mode == QFileDialog::AcceptOpen ? m_saveDialog : m_openDialog;
+        if (other)
+            kept->setDirectory(other->directory());
     } else if (kept->parentWidget() != over) {
         kept->setParent(over, kept->windowFlags());
     }
@@ -247,6 +254,17 @@
     const QString name = dialog.selectedFiles().constFirst();
     if (name.isEmpty())
         return std::nullopt;
+    // Open and Save work on the same projects, so both dialogs start next in the folder of the
+    // file chosen here. That is the file's own folder, not the one the dialog stands in: a name
+    // can be typed with its path. A name to save under may also lie in a folder that does not
+    // exist; the dialogs then stay where they are.
+    const QString folder = QFileInfo(name).absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        for (QFileDialog *each : {m_openDialog.data(), m_saveDialog.data()}) {
+            if (each)
+                each->setDirectory(folder);
+        }
+    }
     return name.toStdString();
 }
 
